The malformed-input test for the social messages says too little when it fails, and it can pass without testing anything. A failure names only the message code. An exception other than RangeError stops the run without telling which message caused it. A message whose code has no handler passes silently. Several sub-code bodies are chosen by position or by nested conditions, so a slip sends the wrong body. Make each body readable beside its sub-code, with the same messages in the same order. Have failures identify the message, check that the list is sound, and check that the guard never logs a whole message as dropped.

The cut test is only as good as its list of whole messages and the report it gives on failure, and both are weak. The list decides which handlers are exercised, yet nothing checks it. The report decides whether somebody can act on a failure, yet it prints just the message code. For a code such as 174, which carries 21 sub-codes here, the code alone leaves the reader guessing.

The bodies of message 174 are the most fragile part of the list. They sit in a vector indexed by sub-code, with a filler at index 0, and the loop reads `wedding[sub]` for 1 to 21. Suppose somebody deletes the "gifts" entry. Sub-code 9 then receives "card", every later sub-code receives its neighbour's body, and `wedding[21]` reads past a vector that now holds 21 entries. The comment above the vector warns of the shift, but no check catches it.

Messages 47, 173 and 179 have a different problem. Their bodies come from conditional expressions, and for 47 the order of the conditions matters. For 47, sub-code 5 must be tested before the range up to 8, or it silently gets the body meant for 4, 6, 7 and 8. To learn what sub-code 7 carries, a reader has to evaluate the chain by hand. These are fixed data, so they should read as data.

I write them as rows of sub-code and body, which is the form the 191 list already has. One small helper puts the sub-code in front of each body and appends the message, and 191 goes through it too. I considered keeping the positional vector and asserting its size, but that would catch a missing entry without showing which body belongs to which sub-code. The 50 loop gives the same body to each of its sub-codes, so it is clear as it stands and stays.

The conversion must not change what is sent. The fixture is set up once for the whole loop, so each message meets the state left by the ones before it. I therefore keep the sequence exactly, including the place where 173 sends kind 18 before the merge, kind 17. Sorting those two would look tidier but would alter the state that kind 18 meets, so a comment records that order.

Working through the old conditions gives the rows. For 47, sub-codes 1 and 2 take the two ids with `kBadB` first, 3 takes a 16-bit value, and 5 takes three bytes and an id. Sub-codes 4, 6, 7 and 8 take a byte and a 16-bit value, and 9 to 12 take the pair with `kBadA` first. For 179, sub-codes 4 to 7 have an empty body, 11 has an id and two bytes, 12 has one byte, and the others have an id.

The loops did give one thing that rows do not: a run of sub-codes without gaps. If a row were lost from a table, the cut test would simply run less. So I add a test that collects the sub-codes listed for 47, 50, 174 and 179 and compares them with the full runs 1 to 12, 0 to 11, 1 to 21 and 1 to 12. Because it compares sequences, it also catches two rows that are swapped. 173 and 191 have gaps by nature, so they are left out of this check.

The list can also be hollow in another way. `Dispatch` drops a message without a handler and raises nothing for it, so a mistyped code passes the cut test at every length without running any code. `HandlerFor` answers nullptr for exactly those messages, so I ask it for every whole message. The same test checks that each pair of code and first byte occurs once, which catches a row copied without changing its number.

Next is the report. When a whole message raises a RangeError, the present text is "whole message 174 dropped". Take sub-code 8 of 174, whose body is an id and two 16-bit values: with the sub-code byte that makes 9 bytes. The new text begins "message 174, first byte 8 (9 bytes) dropped whole" and then gives the exception's own text. For codes without sub-codes the first byte is merely the first byte of the payload, which is harmless.

Other exceptions matter more. The present code catches only RangeError, so a `std::length_error` from a handler leaves the test body and skips the remaining messages, and the exception's own text does not say which message was being cut. A second catch clause for `std::exception` records a failure and lets the loop go on. If sub-code 5 of 47, which is 8 bytes whole, raised such an error at length 3, the failure would begin "message 47, first byte 5 (8 bytes) cut to 3". RangeError derives from `std::out_of_range`, so its clause has to come first.

This loosens nothing. An exception of another type fails the test today and still fails it, because `ADD_FAILURE` is unconditional. The expectation for a RangeError on the whole payload is unchanged. The one difference is that several faults can now appear in a single run. A fault after the first may be a consequence of the state that the first one left, so the first report is the one to trust most.

The guard deserves the same coverage. `DispatchLogged` is how the stage controller handles messages, and it writes one line to the error log for each drop, with the code, the first byte and the length. I add a test that sends every cut of every message through it, in the same order as the cut test. Afterwards it looks for a drop line for each whole message and expects none. Since every pair of code and first byte is listed once, a shorter cut of another message cannot produce the same line.

A check for absent lines proves nothing if the log is empty or worded differently. So the new guard test first sends sub-code 39 of 191 with a single byte after it, a message that is one byte short, and expects its drop line to be in the file. Both searches build their text with the same helper, so if the wording drifts, the positive check fails and does not let the negative ones pass emptily. I do not count the lines, because some handlers may write error lines of their own for short records.

I deliberately do not add messages with surplus bytes at the end. Whether a handler ignores or refuses them probably differs from one handler to the next, and that would be a new rule, not a check of the present one. What the tests should pin down is that the list is complete and has handlers, that whole messages are accepted both directly and through the guard, and that any failure tells which message to look at.

@@ -1,9 +1,14 @@
 // Malformed social messages: every handler and sub-code cut at every length is either handled or
-// dropped with a RangeError, never read past its end; the tick's guard logs each drop.
+// dropped with a RangeError, never read past its end; the tick's guard logs each drop and no whole
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_log.h"
@@ -44,6 +49,20 @@
 // two of these.
 std::string Piece() {
   return W(kBadItem) + W(1) + B(2);
+}
+
+// The bodies of one code's sub-codes, each beside its sub-code.
+using Bodies = std::vector<std::pair<uint8_t, std::string>>;
+
+void AddSubCodes(std::vector<Message>& m, uint8_t code, const Bodies& bodies) {
+  for (const auto& [sub, body] : bodies) m.push_back({code, B(sub) + body});
+}
+
+// A message as the guard's log lines name it: its code, first payload byte and length.
+std::string Label(const Message& m) {
+  return "message " + std::to_string(m.code) + ", first byte " +
+         std::to_string(uint8_t(m.payload[0])) + " (" + std::to_string(m.payload.size()) +
+         " bytes)";
 }
 
 // One whole message of every handler and sub-code.
@@ -73,62 +92,56 @@
       {90, B(3) + std::string(7, '\1')},
       {91, Id(kBadA) + Id(kBadB) + W(kBadOrg)},
   };
-  for (uint8_t sub = 1; sub <= 12; ++sub) {
-    // The order of the conditions matters: sub-code 5 has a body of its own and must be tested
-    // before the range up to 8, which then takes 4, 6, 7 and 8. Sub-codes 9 to 12 get two ids.
-    std::string body = sub <= 2   ? Id(kBadB) + Id(kBadA)
-                       : sub == 3 ? W(4)
-                       : sub == 5 ? B(1) + B(10) + B(1) + Id(kBadA)
-                       : sub <= 8 ? B(1) + W(10)
-                                  : Id(kBadA) + Id(kBadB);
-    m.push_back({47, B(sub) + body});
-  }
+  const std::string pair = Id(kBadA) + Id(kBadB);
+  AddSubCodes(m, 47,
+              {{1, Id(kBadB) + Id(kBadA)},
+               {2, Id(kBadB) + Id(kBadA)},
+               {3, W(4)},
+               {4, B(1) + W(10)},
+               {5, B(1) + B(10) + B(1) + Id(kBadA)},
+               {6, B(1) + W(10)},
+               {7, B(1) + W(10)},
+               {8, B(1) + W(10)},
+               {9, pair}, {10, pair}, {11, pair}, {12, pair}});
   for (uint8_t sub = 0; sub <= 11; ++sub) m.push_back({50, B(sub) + Id(kBadA)});
-  // Of these kinds, 11, 12, 15 and 16 take the body with an id between two 16-bit values. The
-  // others take a byte and a name.
-  for (uint8_t kind : {1, 4, 9, 10, 11, 12, 15, 16, 18}) {
-    m.push_back(
-        {173, B(kind) + (kind >= 11 && kind <= 17 ? W(3) + Id(kBadA) + W(4) : B(1) + "Org")});
-  }
-  // A merge names two organisations the client knows.
-  m.push_back({173, B(17) + W(kBadOrg) + W(kMergedOrg)});
-  const std::string pair = Id(kBadA) + Id(kBadB);
-  // Indexed by the sub-code itself. The first entry is a filler for 0, which is not sent, so the
-  // 22 entries serve sub-codes 1 to 21, and a missing entry would shift every later body.
-  const std::vector<std::string> wedding = {"",
-                                            "list",
-                                            W(1),
-                                            B(1),
-                                            B(2) + B(1) + "n",
-                                            Id(kBadA),
-                                            pair,
-                                            pair + "why",
-                                            Id(kBadA) + W(1) + W(2),
-                                            "gifts",
-                                            "card",
-                                            Id(kBadA),
-                                            pair + B(1),
-                                            "",
-                                            "name",
-                                            "name",
-                                            "list",
-                                            Id(kBadA),
-                                            B(1) + pair,
-                                            B(1) + W(5),
-                                            "",
-                                            ""};
-  for (uint8_t sub = 1; sub <= 21; ++sub) m.push_back({174, B(sub) + wedding[sub]});
-  for (uint8_t sub = 1; sub <= 12; ++sub) {
-    const std::string body = sub >= 4 && sub <= 7 ? ""
-                             : sub == 11          ? Id(kBadA) + B(1) + B(2)
-                             : sub == 12          ? B(3)
-                                                  : Id(kBadA);
-    m.push_back({179, B(sub) + body});
-  }
+  const std::string named = B(1) + "Org", idBetween = W(3) + Id(kBadA) + W(4);
+  // Kind 17 is a merge and names two organisations the client knows. It is sent last, after 18.
+  AddSubCodes(m, 173,
+              {{1, named}, {4, named}, {9, named}, {10, named},
+               {11, idBetween}, {12, idBetween}, {15, idBetween}, {16, idBetween},
+               {18, named}, {17, W(kBadOrg) + W(kMergedOrg)}});
+  AddSubCodes(m, 174,
+              {{1, "list"},
+               {2, W(1)},
+               {3, B(1)},
+               {4, B(2) + B(1) + "n"},
+               {5, Id(kBadA)},
+               {6, pair},
+               {7, pair + "why"},
+               {8, Id(kBadA) + W(1) + W(2)},
+               {9, "gifts"},
+               {10, "card"},
+               {11, Id(kBadA)},
+               {12, pair + B(1)},
+               {13, ""},
+               {14, "name"},
+               {15, "name"},
+               {16, "list"},
+               {17, Id(kBadA)},
+               {18, B(1) + pair},
+               {19, B(1) + W(5)},
+               {20, ""},
+               {21, ""}});
+  AddSubCodes(m, 179,
+              {{1, Id(kBadA)}, {2, Id(kBadA)}, {3, Id(kBadA)},
+               {4, ""}, {5, ""}, {6, ""}, {7, ""},
+               {8, Id(kBadA)}, {9, Id(kBadA)}, {10, Id(kBadA)},
+               {11, Id(kBadA) + B(1) + B(2)},
+               {12, B(3)}});
   const std::string sectItem = W(kBadItem) + W(1) + B(2) + W(1);
   // The sub-codes have gaps, such as 9, 17 and 24, so each body is paired with its number and not
   // found by position. Bodies of zeros, like the 1777 bytes of 68, matter for their length.
-  const std::vector<std::pair<uint8_t, std::string>> sects = {
+  const Bodies sects = {
       {1, Id(kBadA) + W(kBadSect) + B(1) + "S"},
       {2, W(3)},
       {3, B(1) + B(2)},
@@ -210,7 +223,7 @@
       {101, W(0) + std::string(35, '\0')},
       {103, B(1)},
   };
-  for (const auto& [sub, body] : sects) m.push_back({191, B(sub) + body});
+  AddSubCodes(m, 191, sects);
   return m;
 }
 
@@ -231,6 +244,35 @@
   }
 };
 
+// Dispatch drops a message without a handler and raises nothing, so the cut test would pass for it
+// without running any handler.
+TEST_F(SocialBadInputTest, EveryWholeMessageHasAHandlerAndIsListedOnce) {
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (const Message& whole : WholeMessages()) {
+    ASSERT_FALSE(whole.payload.empty()) << "message " << int(whole.code);
+    EXPECT_NE(HandlerFor(whole.code, whole.payload), nullptr) << Label(whole);
+    EXPECT_TRUE(seen.emplace(whole.code, uint8_t(whole.payload[0])).second)
+        << Label(whole) << " listed twice";
+  }
+}
+
+// The codes whose sub-codes have no gaps: a row lost from a table would otherwise go unnoticed.
+TEST_F(SocialBadInputTest, TheUnbrokenRunsOfSubCodesAreListedInFull) {
+  struct Run {
+    uint8_t code, first, last;
+  };
+  const std::vector<Message> messages = WholeMessages();
+  for (const Run& run : {Run{47, 1, 12}, Run{50, 0, 11}, Run{174, 1, 21}, Run{179, 1, 12}}) {
+    std::vector<int> listed;
+    for (const Message& whole : messages) {
+      if (whole.code == run.code) listed.push_back(uint8_t(whole.payload[0]));
+    }
+    std::vector<int> expected(size_t(run.last - run.first + 1));
+    std::iota(expected.begin(), expected.end(), int(run.first));
+    EXPECT_EQ(listed, expected) << "message " << int(run.code);
+  }
+}
+
 // SetUp runs once for the whole loop, so each message meets the state left by those before it, and
 // the order of the list is part of the test.
 TEST_F(SocialBadInputTest, EveryMessageCutAtEveryLengthIsHandledOrDroppedWithARangeError) {
@@ -243,10 +285,13 @@
       const std::string cut = whole.payload.substr(0, length);
       try {
         Dispatch(whole.code, cut);
-      } catch (const RangeError&) {
+      } catch (const RangeError& error) {
         // A RangeError is accepted for a shortened payload and is a failure for the whole one.
         EXPECT_LT(length, whole.payload.size())
-            << "whole message " << int(whole.code) << " dropped";
+            << Label(whole) << " dropped whole: " << error.what();
+      } catch (const std::exception& error) {
+        // Any other exception is a failure at every length. The loop goes on to the next cut.
+        ADD_FAILURE() << Label(whole) << " cut to " << length << ": " << error.what();
       }
     }
   }
@@ -285,4 +330,29 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
+// The same cuts in the same order as in the cut test, this time through the guard.
+TEST_F(SocialBadInputTest, TheGuardLogsNoWholeMessageAsDropped) {
+  const std::vector<Message> messages = WholeMessages();
+  TempDir logs;
+  OpenClientLogs(logs.Path() + "/");
+  // A certain drop comes first. Its line shows that the log is written and worded as Label has it,
+  // without which the search for absent lines below would prove nothing.
+  const Message tooShort = {191, Bytes{39}.U8(10).str()};
+  DispatchLogged(tooShort.code, tooShort.payload);
+  for (const Message& whole : messages) {
+    for (size_t length = 0; length <= whole.payload.size(); ++length) {
+      DispatchLogged(whole.code, whole.payload.substr(0, length));
+    }
+  }
+  const std::string logFile = ErrorLogFile->FileName();
+  CloseClientLogs();
+  std::string log;
+  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
+  EXPECT_NE(log.find(Label(tooShort) + " dropped"), std::string::npos);
+  // Code and first byte are listed once, so no cut of another message can leave the same line.
+  for (const Message& whole : messages) {
+    EXPECT_EQ(log.find(Label(whole) + " dropped"), std::string::npos) << Label(whole);
+  }
+}
+
 }  // namespace
